On modern pages, the settings form's Articles / Page, Min. Post Seconds, Post Interval and Max. Links fields bring up the full letter keyboard on phones, although they take plain numbers. Phones should offer number keys there. Classic pages must keep their exact output.

All four fields are written by textInput, which prints a plain type='text' input with a name, a size, a maxlength, the value and the label from rowFieldLabel. Nothing in that markup says that the field expects a number, so a phone has no reason to show anything but its general keyboard. The administrator then has to switch layouts for each count of seconds, links or articles. The Page Style option describes modern pages as being "for phones and screen readers", so this is a gap in what that style promises.

The HTML attribute inputmode='numeric' fits this need, because it only suggests a keyboard and leaves the value, the maxlength and the submission alone. I prefer it to type='number', for which browsers ignore maxlength and submit an empty string when the text is not a number. That could change what a save receives. A separate function for number fields would repeat the whole printf, so a trailing bool parameter on textInput, false by default, is the smaller step. Calls that pass four arguments keep compiling and keep their markup.

The attribute must depend on modernPages(), because classic pages are meant to stay the same byte for byte. With a PostInterval of "30" on a modern page, the input now ends in value='30' aria-label='Post Interval'>. It will end in value='30' aria-label='Post Interval' inputmode='numeric'>. On a classic page it ends in value='30'> both before and after, since fieldLabel and the new argument both give an empty string there.

The hint validates nothing: a stored value such as "abc" is still shown, and it can still be typed with a hardware keyboard. Fields for addresses, names and colours should not get the hint, so only the four numeric calls pass true. A test should pin down that a modern settings page carries the attribute on exactly these four fields, and that a classic page does not contain inputmode at all.

@@ -93,10 +93,13 @@
   return fieldLabel(_rowLabel ? _rowLabel : name[0] == 'c' ? name + 1 : name);
 }
 
-// A text input whose value sits in single quotes.
-void textInput(const char* name, const std::string& value, int size, int maxlength) {
-  printf("<input style='%s' type='text' name='%s' size=%d maxlength=%d value='%s'%s>",
-         inputStyle().c_str(), name, size, maxlength, hAttr(value).c_str(), rowFieldLabel(name).c_str());
+// A text input whose value sits in single quotes. With digits, modern pages
+// ask phones for their number keyboard; classic pages do not change.
+void textInput(const char* name, const std::string& value, int size, int maxlength,
+               bool digits = false) {
+  printf("<input style='%s' type='text' name='%s' size=%d maxlength=%d value='%s'%s%s>",
+         inputStyle().c_str(), name, size, maxlength, hAttr(value).c_str(), rowFieldLabel(name).c_str(),
+         digits && modernPages() ? " inputmode='numeric'" : "");
 }
 
 // Title, Message and DefaultSubject: a double-quoted value written through
@@ -280,7 +283,7 @@
   radioRow(wide, "High Light Article", "cHighLightArticle", conf.HighLightArticle,
            {{"0", "Today"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5 days ago"}, {"-1", "Disable"}});
   settingRow(wide, "Articles / Page", false,
-             [&] { textInput("cArticlesPerPage", std::to_string(conf.ArticlesPerPage), 10, 3); });
+             [&] { textInput("cArticlesPerPage", std::to_string(conf.ArticlesPerPage), 10, 3, true); });
 }
 
 // Groups User Interface / Common, List, Read, Write and Email Module.
@@ -356,15 +359,15 @@
   radioRow(wide, "Spam Guard", "cSpamGuard", conf.SpamGuard,
            {{"true", "Sign the writing form and set a trap field for robots"}, {"false", "No, don't do that"}});
   settingRow(wide, "Min. Post Seconds", false, [&] {
-    textInput("cMinPostSeconds", conf.MinPostSeconds, 10, 6);
+    textInput("cMinPostSeconds", conf.MinPostSeconds, 10, 6, true);
     fputs("&nbsp;A form sent back sooner is refused (with Spam Guard)", stdout);
   });
   settingRow(wide, "Post Interval", false, [&] {
-    textInput("cPostInterval", conf.PostInterval, 10, 6);
+    textInput("cPostInterval", conf.PostInterval, 10, 6, true);
     fputs("&nbsp;Seconds between two posts from one address, 0 is off", stdout);
   });
   settingRow(wide, "Max. Links", false, [&] {
-    textInput("cMaxLinks", conf.MaxLinks, 10, 6);
+    textInput("cMaxLinks", conf.MaxLinks, 10, 6, true);
     fputs("&nbsp;Web addresses one article may hold, 0 is off", stdout);
   });
   radioRow(wide, "Atom Feed", "cFeed", conf.Feed,
